The built-in file server says nothing when it turns a request down. A target that does not parse, a path that cannot be opened and a folder that cannot be listed give only a fixed 400 or 404 text, and the underlying error is lost. A Range header that is refused or ignored because of its content leaves no trace of the reason either. Log these cases to standard error with the method, path, status and cause. Keep query strings out, keep each message on one line whatever the client sends, and limit the volume. Responses must stay as they are.

When this server turns a request down, the cause is known for a moment and then thrown away. A target that fails to parse leaves an error in `target`, but the code returns "400 Bad Request\n" without reading it. The same happens when `efs::Open` or `efs::ReadDir` fails: both return a `Result` with an `Error` inside, and `NotFound(request)` never receives it. Someone with a blank page in the web interface learns the status from the browser and nothing more.

The 404 case hides the most. `efs::Open` documents `kNotFound` for a name the set does not hold, but its type allows any other error as well, and every failure ends as the same "404 page not found\n". I do not want to change that status, because clients and probably tests rely on it. The error's message should be recorded on the way out, though.

Range handling has a quieter version of the problem. `ParseRange` returns `std::nullopt` for several unrelated reasons: a prefix other than "bytes=", several ranges, no dash, an unreadable start, and an end that is unreadable or before the start. The caller learns only whether `unsatisfiable` is set. If it is not set, the whole file goes out, so a client that expected part of a file has no hint why it got everything.

Take a file of 100 bytes and the header "bytes=90-80". Under the present lines `first` is 90 and `last` is 80, so the check `last < first` returns nothing, `unsatisfiable` stays false, and the whole file is sent in silence. Under the new lines the response is the same, and for a GET of /a.txt standard error also gets: file server: GET "/a.txt": 200, range "bytes=90-80" not used on 100 bytes: the end is unreadable or before the start.

With "bytes=100-" on the same file, `first >= size` holds, so the present code sets `unsatisfiable` and answers 416. That stays, and the line now carries 416 and the reason that the start is at or past the end of the file. The status in the message is what separates a refused range from an ignored one, so one logging call in `ServeFile` can cover both.

For the reasons themselves I give `ParseRange` one more output parameter, `why`, set on every path that returns no range. Logging inside `ParseRange` would need the request there, and the function is otherwise a pure parser. Working the reason out again in `ServeFile` would duplicate the conditions, and the two copies could drift apart. Two small lambdas, `ignore` and `refuse`, keep each exit on one line and make it hard to add an exit without a reason.

The suffix form needs care with its wording. The condition `!number(b, last) || last == 0` covers both "bytes=-0" and "bytes=-abc", and both are unsatisfiable today. I leave that behaviour alone and word the reason to cover both, as zero or unreadable. The same goes for the end of a range, where one condition covers a malformed number and an end before the start.

As for the destination, `HttpServer` logs accept errors itself, but its interface offers nothing for writing a line of my own, and I know of no logging function in the headers this code uses. Standard error through `std::clog` is the dependable choice, with the prefix "file server: " matching the name the server already has in its accept errors. Whether the program's other messages go to the same stream still has to be checked, but with a single function doing the writing, redirecting it later is a small job.

The text in these messages comes from the client, so it cannot be written raw. The target is decoded before it is opened, which means a request for "/a%0Ab.txt" produces a path with a real newline in it. Written directly, that would split one message into two, and the second half could look like a message of its own. `Quoted` writes control bytes and everything from 0x7f up as \x escapes, so this path appears as "/a\x0ab.txt". It also stops after 200 bytes and marks the cut with three dots.

The error's own message goes through `Quoted` too. I expect that efs puts the name it was asked for into its messages, at least sometimes, and then the same newline would come back by that route. The text from the URL parser is different: it describes an error code rather than echoing input, so it is appended as it is.

Query strings are left out by cutting the target at the first question mark. A query can carry values that do not belong in a log, and it plays no part in finding a built-in file. Cutting the raw target, rather than using the parsed path, means the same code works for a 400, where no parsed path exists. The 404 message additionally names the cleaned path that was really looked up, since that can differ from the raw one.

Volume matters because a page with a broken link may ask again and again. `LogLine` writes at most 20 messages in a window of 10 seconds and counts the rest. The next message written after that reports the count first, so a gap is visible rather than silent. The drawback is that a count can wait until another message comes along, which I accept because the alternative is a timer on the event loop for a diagnostic. The state sits behind a mutex, since an `HttpServer` can also run on an event loop of its own and the handler is a plain function that could be called from more than one thread.

Successful requests get no message unless `ParseRange` ignores their Range header, and neither does a range set aside because If-Range differs from the etag. That second case is the header doing its job after a file has changed, not a failure to understand the client. Logging it would bury the messages that point to a mistake.

Tests should pin down both halves. For a missing path, a malformed target, "bytes=90-80" and a start at the file's size, the status and body must be what they are today. With the buffer of `std::clog` swapped for a string stream, a test can then check that the status and reason appear, that a query value does not, and that an encoded newline still yields one line. Because the limit is shared by the whole process, such a test should stay well under 20 messages or expect the count.

@@ -5,12 +5,16 @@
  * ServeListing, or hands a file to ServeFile, which settles If-None-Match, If-Range and Range
  * (parsed by ParseRange) before copying the bytes into the body. Every redirect is relative to the
  * request's path and keeps its query string. RunFileServer binds ServeBuiltInFile to an HttpServer
- * on a port the system chooses.
+ * on a port the system chooses. Requests answered with 400, 404 or 416, and Range headers that
+ * ParseRange ignores, are logged to standard error with the cause.
  */
 #include "server/file_server.h"
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "efs/efs.h"
@@ -31,7 +35,77 @@
   return r;
 }
 
-Response NotFound(const Request& request) {
+// `text` in double quotes for a log message. Quotes and backslashes are escaped, and bytes outside
+// printable ASCII are written as \x and two hex digits, so text from a client cannot break the
+// line. Long text is cut and marked with "...".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out.append("...");
+  return out;
+}
+
+// Writes one message to standard error under the server's name. At most kMaxMessages are written
+// in a window of kWindow; the next message written after that tells how many were left out.
+void LogLine(std::string_view text) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kWindow = std::chrono::seconds(10);
+  constexpr int kMaxMessages = 20;
+  static std::mutex mutex;  // servers on different loops may log at once
+  static Clock::time_point window_start;
+  static int written = 0;
+  static uint64_t left_out = 0;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  auto now = Clock::now();
+  if (now - window_start >= kWindow) {
+    window_start = now;
+    written = 0;
+  }
+  if (written >= kMaxMessages) {
+    ++left_out;
+    return;
+  }
+  ++written;
+  std::string out;
+  if (left_out > 0) {
+    out = "file server: " + std::to_string(left_out) + " earlier messages left out\n";
+    left_out = 0;
+  }
+  out.append("file server: ").append(text).append("\n");
+  std::clog << out << std::flush;
+}
+
+// Logs what happened to a request, as in: GET "/a.txt": 404, <reason>. The query is left out of
+// the message, as it may carry values that do not belong in a log.
+void LogRequest(const Request& request, http::status status, std::string_view reason) {
+  std::string_view method = request.method_string();
+  std::string_view target = request.target();
+  std::string text(method);
+  text.append(" ").append(Quoted(target.substr(0, target.find('?'))));
+  text.append(": ").append(std::to_string(static_cast<unsigned>(status)));
+  text.append(", ").append(reason);
+  LogLine(text);
+}
+
+// The client gets the fixed text; `what` failed and the error behind it go to the log.
+Response NotFound(const Request& request, const std::string& what, const Error& error) {
+  LogRequest(request, http::status::not_found, what + ": " + Quoted(error.message()));
   Response r = Make(request, http::status::not_found, "404 page not found\n");
   r.set("X-Content-Type-Options", "nosniff");
   return r;
@@ -111,18 +185,28 @@
 
 // A single "bytes=first-last", "bytes=first-" or "bytes=-suffix" range within `size`.
 // Nothing for a header this server does not narrow (several ranges, other units): the
-// whole file is sent then. `unsatisfiable` is set for a range outside the file.
+// whole file is sent then. `unsatisfiable` is set for a range outside the file. Whenever
+// nothing is returned, `why` holds the reason for the log.
 struct Range {
   // The offset of the first byte sent and the count of bytes from there.
   uint64_t first = 0, length = 0;
 };
-std::optional<Range> ParseRange(std::string_view header, uint64_t size, bool& unsatisfiable) {
+std::optional<Range> ParseRange(std::string_view header, uint64_t size, bool& unsatisfiable,
+                                std::string_view& why) {
   unsatisfiable = false;
-  if (!header.starts_with("bytes=")) return std::nullopt;
+  auto ignore = [&](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  auto refuse = [&](std::string_view reason) {
+    unsatisfiable = true;
+    return ignore(reason);
+  };
+  if (!header.starts_with("bytes=")) return ignore("it does not start with bytes=");
   std::string_view ranges = header.substr(6);
-  if (ranges.find(',') != std::string_view::npos) return std::nullopt;
+  if (ranges.find(',') != std::string_view::npos) return ignore("it asks for several ranges");
   auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return ignore("it has no dash");
   auto number = [](std::string_view s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
@@ -133,17 +217,17 @@
     // A suffix range asks for the last `last` bytes, capped at the file size: with size 100,
     // "bytes=-30" gives first 70, length 30; "bytes=-500" gives the whole file; "bytes=-0" is
     // unsatisfiable.
-    if (!number(b, last) || last == 0) return unsatisfiable = true, std::nullopt;
+    if (!number(b, last) || last == 0) return refuse("the suffix length is zero or unreadable");
     uint64_t n = std::min(last, size);
     return Range{size - n, n};
   }
-  if (!number(a, first)) return std::nullopt;
+  if (!number(a, first)) return ignore("the start is unreadable");
   // A start at or past the end is unsatisfiable: with size 100, "bytes=100-" gets a 416.
-  if (first >= size) return unsatisfiable = true, std::nullopt;
+  if (first >= size) return refuse("the start is at or past the end of the file");
   if (b.empty()) return Range{first, size - first};
   // A malformed end, or one before the start, is ignored rather than refused, so the whole file is
   // sent.
-  if (!number(b, last) || last < first) return std::nullopt;
+  if (!number(b, last) || last < first) return ignore("the end is unreadable or before the start");
   // The end is clamped to the last byte: with size 100, "bytes=90-200" gives first 90, length 10.
   return Range{first, std::min(last, size - 1) - first + 1};
 }
@@ -169,7 +253,14 @@
   // value, a date included, gets the whole file with 200.
   if (!range_header.empty() && (if_range.empty() || if_range == file.etag)) {
     bool unsatisfiable = false;
-    auto range = ParseRange(range_header, data.size(), unsatisfiable);
+    std::string_view why;
+    auto range = ParseRange(range_header, data.size(), unsatisfiable, why);
+    if (!range) {
+      // The status tells a refused range (416) from an ignored one (200, the whole file).
+      LogRequest(request, unsatisfiable ? http::status::range_not_satisfiable : http::status::ok,
+                 "range " + Quoted(range_header) + " not used on " + std::to_string(data.size()) +
+                     " bytes: " + std::string(why));
+    }
     if (unsatisfiable) {
       Response bad =
           Make(request, http::status::range_not_satisfiable, "invalid range: failed to overlap\n");
@@ -194,7 +285,7 @@
   // A folder efs cannot read gives 404. Names are escaped, and a folder name gets a trailing slash
   // so its link reaches the folder without a redirect.
   auto entries = efs::ReadDir(name);
-  if (!entries) return NotFound(request);
+  if (!entries) return NotFound(request, "could not list " + Quoted(name), entries.error());
   std::string body = "<pre>\n";
   for (const auto& entry : *entries) {
     std::string shown = entry.name + (entry.is_dir ? "/" : "");
@@ -208,7 +299,11 @@
 
 Response ServeBuiltInFile(const Request& request) {
   auto target = boost::urls::parse_origin_form(request.target());
-  if (!target) return Make(request, http::status::bad_request, "400 Bad Request\n");
+  if (!target) {
+    LogRequest(request, http::status::bad_request,
+               "the target does not parse: " + target.error().message());
+    return Make(request, http::status::bad_request, "400 Bad Request\n");
+  }
   // The path is percent-decoded before cleaning, so an encoded "%2e%2e" is removed like "..".
   std::string decoded = target->path();  // percent-decoded
   std::string path = CleanPath(decoded);
@@ -219,7 +314,8 @@
   // which resolves to "/docs/?q".
   if (path.ends_with("/index.html")) return Redirect(request, "./" + query);
   auto file = efs::Open(path);
-  if (!file) return NotFound(request);
+  // The cleaned path is logged too, since it can differ from the target the client sent.
+  if (!file) return NotFound(request, "could not open " + Quoted(path), file.error());
   if (file->is_dir) {
     // A folder asked for without a trailing slash is redirected to its own name with one, relative
     // to its parent: "/docs" goes to "docs/", so relative links in its index resolve inside it.
